GetParam cannot read camera registers 1 to 18, because those ids are answered as library parameters, and SetParam cannot write registers 8 to 18 for the same reason. A client therefore cannot look at the status register 7 or set the trigger register 11. Please let ids 1000 to 1255 of GetParam and SetParam stand for registers 0 to 255. On these ids a failed read or write should record ERR_DEVICE, because a returned 0 alone is ambiguous. A written value outside 0 to 255 should be refused with ERR_ARGUMENT. Existing ids must behave as they do today.

GetParam and SetParam share one number space between two things. Small ids are library parameters, and whatever the switch does not name goes to the default branch, which passes the id to the device object as a register number. The parameters win wherever the two meet. GetParam(1) returns kWidth and GetParam(18) returns flipFile_, so registers 1 and 18 can never be read this way, and the same holds for the numbers between them.

The write side has the same collision with a different border. The first case in SetParam is 8, so ids 1 to 7 already fall through to WriteRegister, while ids 8 to 18 are taken. The result is lopsided: SetParam(7, v) writes register 7, but GetParam(7) reports whether a recording is open. The hidden registers are useful ones, since the device layer names 7 as status, 11 as trigger and 14 as transfer format.

The existing ids cannot be reinterpreted, because clients rely on them. I need a second range that gives nothing useful today. Registers are numbered 0 to 255, and both ReadRegister and WriteRegister fail without traffic for any other number. An id above 255 therefore returns 0 now, whichever of the two functions receives it, and giving some of those ids a meaning takes nothing away from a working client.

The obvious offset would be 256, but I reject it. The device object deliberately refuses a number above 255 so that it does not reach the register its low byte names, and 256 + n is exactly the number whose low byte is n. A client that computes an id badly would then hit a real register. With a base of 1000 the id is plainly intentional, and it is easy to read in client code: 1007 is register 7. The range ends at 1255, and 999 and 1256 still go to the default branch and fail there as before.

Standard C++ has no case ranges, so I test for the range ahead of each switch instead of writing 256 labels. The base, the register count and the range test belong in the anonymous namespace, next to the temperature register numbers. That way both functions use the same bounds, and no header has to change.

Take register 7 holding 0x04, which is the trigger input bit. GetParam(7) gives 1 or 0 for the recording state and says nothing about that bit. GetParam(1007) currently asks the device for register 1007, which fails, so the client gets 0. With the new range the same call reads register 7 and returns 4. On the write side, SetParam(1011, 1) returns 0 today without any traffic. Afterwards it writes 1 to register 11 and returns 1 when the packet went.

Failure reporting needs a decision. The default read returns 0 when the register read fails, and 0 is also a perfectly good register value. Someone who asks for a register explicitly should be able to tell the two apart, so a failed read in the new range pushes ERR_DEVICE before returning 0. GetInternalTemperature already uses that code for a register read that does not arrive, so the meaning is consistent. A failed write does the same. I leave the default branches silent, because pushing an error there would also post a message to the windows of existing clients.

Values need a check too. WriteRegister sends value & 0xFF, so 300 would silently become 44 in the camera. For the new ids I refuse anything below 0 or above 255 with ERR_ARGUMENT, before the device is touched. Old register ids keep their truncation, because a client may be passing a wider number on purpose. Reads mask the value to eight bits exactly as the default branch does.

There is a risk in the wider write access. Register 14 sets the transfer format, and a client that changes it can upset the frames the library expects. I do not add a list of forbidden registers, since the pass-through already writes other registers without judging them, and a partial list would suggest a safety it does not give. Both default branches deserve a short comment on which registers they reach, and the file comment should state how the ids are divided, because that division is not obvious from the switch alone. The description of the ids in the public header probably wants a matching line later.

A test should pin the borders: 1000 and 1255 reach registers 0 and 255, while 999 and 1256 still return 0 with no error pushed. With a camera that answers, it should check that a write to 1011 arrives at register 11 and that GetParam(11) still returns the file limit. Values -1 and 256 must give 0 with ERR_ARGUMENT and no traffic, while 0 and 255 pass. With no camera, GetParam(1007) must return 0 and leave ERR_DEVICE on the error stack, while a register id such as 44 still returns 0 silently.

@@ -1,5 +1,10 @@
 // Numbered parameters, register pass-through, the internal temperature and the
 // calibration requests.
+//
+// How GetParam and SetParam divide their ids: the numbered parameters of
+// calidra.h come first; an id that is none of them is the register of that
+// number; ids 1000 to 1255 are registers 0 to 255, whatever parameter has the
+// register's own number.
 #include <cwchar>
 
 #include "instance/CCalidra.h"
@@ -11,6 +16,17 @@
 
 constexpr int kRegTemperatureLow = 44;
 constexpr int kRegTemperatureHigh = 45;
+
+// The ids that always mean a register: kRegisterIdBase + register number. The
+// base is not 256, because 256 + n is also what a miscalculated id with the low
+// byte n looks like, and such an id must not reach a register.
+constexpr int kRegisterIdBase = 1000;
+constexpr int kRegisterCount = 256;
+constexpr int kRegisterValueMax = 0xFF;
+
+bool IsRegisterId(int id) {
+    return id >= kRegisterIdBase && id < kRegisterIdBase + kRegisterCount;
+}
 
 }  // namespace
 
@@ -41,6 +57,15 @@
 }
 
 int CCalidra::GetParam(int id) {
+    if (IsRegisterId(id)) {
+        int value = 0;
+        // A register may well hold 0, so a failed read is told by its error.
+        if (!device_.ReadRegister(id - kRegisterIdBase, &value)) {
+            SetError(ERR_DEVICE);
+            return 0;
+        }
+        return value & kRegisterValueMax;
+    }
     switch (id) {
         case 1:
             return kWidth;
@@ -79,6 +104,8 @@
         case 18:
             return flipFile_.load();
         default: {
+            // The register of that number. Registers 1 to 18 are hidden by the
+            // parameters above and are read through the register ids.
             // A camera that cannot be opened leaves nothing to report: 0.
             int value = 0;
             if (!device_.ReadRegister(id, &value)) return 0;
@@ -88,6 +115,18 @@
 }
 
 int CCalidra::SetParam(int id, int value) {
+    if (IsRegisterId(id)) {
+        // A register holds eight bits; a wider value would arrive as another one.
+        if (value < 0 || value > kRegisterValueMax) {
+            SetError(ERR_ARGUMENT);
+            return 0;
+        }
+        if (!device_.WriteRegister(id - kRegisterIdBase, value)) {
+            SetError(ERR_DEVICE);
+            return 0;
+        }
+        return 1;
+    }
     switch (id) {
         case 8:
             // The ring is sized once at start-up; a ring without slots could not
@@ -132,6 +171,9 @@
             flipFile_.store(value);
             return 1;
         default:
+            // The register of that number, ids 1 to 7 included: as parameters
+            // they can only be read. Registers 8 to 18 are hidden by the
+            // parameters above and are written through the register ids.
             return device_.WriteRegister(id, value);
     }
 }
